At launch the application reads the border thickness, border color, interpolation and double-click destination from the settings file. If a stored number is not a number, a ranged number is outside its limits, or the color is not written as #rrggbbaa, another value is used and the person is told nothing. Someone who mistypes a value while editing the file by hand cannot tell why it has no effect. Launch should show one short notice that names the settings file, each of these settings that cannot be used, what it holds and what is wrong with it. Usable settings should produce no notice.

At launch, applicationDidFinishLaunching calls preferenceDidChange, which hands the border and interpolation settings to _imageProcessor, and then passes the stored double-click destination to _targetController. Each of these reads goes through a getter that always produces an answer. integerSetting replaces an integer outside its valid range, integerForKey answers the registered value when the stored one cannot be read as a number, and colorForKey does the same for a malformed color. That is right for drawing, because the image processor always gets something it can work with.

The gap is that the replacement is silent. The settings store is an INI file, and the range table exists because that file can be edited by hand. A person who writes a bad border thickness there, starts the application and sees the usual border has no hint that the line was read and rejected. The information needed for a good message is available at launch, but nothing in these lines uses it.

The first question is where to report. preferenceDidChange is tempting, because three of the four values are read there, but it also runs whenever a menu or the preferences change a setting. A notice from that function would come back on each unrelated change. I leave its behaviour alone and add a comment that says why it stays quiet. Launch happens once, so applicationDidFinishLaunching is the place for the message.

The second question is how to show it. The window side offers both a modal alert and showNotice, which is meant for a one-line message that needs no answer. A rejected setting already has a working replacement, so stopping the person with a modal dialog is too much. Several bad values have to share that one line, so I collect them into a single text instead of calling showNotice once per setting, which might leave only the last message on screen.

For the integers I want the check to follow the getters and not a second copy of their rules. unusableSettings calls integerProblem for each key, and that function first asks hasStoredValue, because a key that falls back to its registered value without being stored is no mistake. It then tries toDouble on the stored value, and a failure means the text is not a number. Otherwise it compares integerSetting with integerForKey. If the two differ, the range table has replaced the stored integer, and settingRange supplies the limits for the message.

This comparison also copes with a key that has no entry in the range table. For such a key every integer is valid, so only text that is not a number is reported. I do not add a range of my own for the double-click destination. Whether a number outside the wells has a meaning there is TargetController's decision, and guessing it here could accuse a legitimate value.

The color needs a check of its own, since Defaults offers no way to ask whether the stored text was accepted. Its documented format is "#rrggbbaa", so colorProblem matches exactly a hash sign and eight hexadecimal digits. One thing still has to be checked: if the parser behind colorForKey is more lenient than its description and takes, for example, six digits, the notice would complain about a color that is in fact used.

Take a settings file in which BorderColor is teal and the other three settings are fine. Under the present code the registered color reaches setBorderColor and launch says nothing. With the change the same color reaches setBorderColor, and the window also receives a notice that gives the path of the file and then: BorderColor is "teal", which is not a color written as #rrggbbaa (using the factory color). If BorderThickness holds abc as well, its entry comes first, says that "abc" is not a number and gives the thickness in use, and a semicolon separates the two entries.

Stored values can be awkward to print. An unquoted comma makes QSettings return a list, and toString on a list of several entries gives an empty string. shownValue therefore joins the entries with commas in that case, so that a destination of 1,2 appears as "1, 2". It also collapses white space and cuts the text after 40 characters with an ellipsis, because a pasted paragraph would otherwise push the other entries out of a one-line notice.

The timing inside applicationDidFinishLaunching matters in two ways. I build the text before preferenceDidChange and setupWithDestinations run, so it describes what the file held at launch even if one of those calls probably ends up storing something. I show it through _later, as the function already does for the last document, so the notice waits for the event loop. It is queued before openLastDocument, so a message about the document itself comes after it and is not covered by the older news.

Without a window the notice is dropped, just as _alert drops its text when _window is null. This keeps headless runs as quiet as they are today. The check for _window sits inside the deferred call, so it looks at the pointer at the moment the notice is due. When the text is empty nothing is queued at all, and a launch with usable settings does the same work as before apart from the reads.

I do not repair the stored value. Overwriting it would destroy the text the person typed, which is the very thing they need to see to correct it. The consequence is that the notice returns at every launch until the line is corrected, or until the setting is chosen again in the application and replaces it. I think that is acceptable, because the value is also being ignored on each of those launches.

A test should use a window side that records notices, a store in its own INI file and a pass of the event loop after applicationDidFinishLaunching. With an untouched store it should record no notice. With a thickness of abc and a color of teal it should record exactly one, containing both key names and the file name. A third case should take an integer one above the high limit that settingRange gives and expect that limit in the text. It is also worth asserting that the stored values are unchanged afterwards, and that the same launch without a window completes.

@@ -1,12 +1,17 @@
 /*
  * Holds the controller's wiring, start-up, preferences and window title. The constructor connects
  * the document, ratio controller, target controller and background writer back into this object.
- * Derived values are computed afresh from the defaults and the document on each call. The title is
+ * Derived values are computed afresh from the defaults and the document on each call. Launch names
+ * the stored numbers and the colour read here that cannot be used, in one notice. The title is
  * scrolled one character per animateTitle call until only "Marigold" is left.
  */
 #include "core/AppController.h"
 
+#include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/AppControllerTemplates.h"
 #include "core/SettingRanges.h"
@@ -20,6 +25,66 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Marigold");
+
+// The most characters of a stored value that a message repeats.
+constexpr int kLongestShownValue = 40;
+
+// A stored value as a message shows it: on one line and not too long. An unquoted comma in the
+// settings file makes the value a list, which has no text of its own.
+QString shownValue(const QVariant& value) {
+    QString text = value.toString();
+    if (text.isEmpty()) text = value.toStringList().join(QStringLiteral(", "));
+    text = text.simplified();
+    if (text.size() > kLongestShownValue) text = text.left(kLongestShownValue) + QChar(0x2026);
+    return text;
+}
+
+// Why the integer stored under `key` is not the one in use; empty when it is, or when none is
+// stored.
+QString integerProblem(const Defaults& defaults, QLatin1StringView key) {
+    if (!defaults.hasStoredValue(key)) return {};
+    const QVariant stored = defaults.objectForKey(key);
+    const int used = integerSetting(defaults, key);
+    bool isNumber = false;
+    stored.toDouble(&isNumber);
+    if (!isNumber) {
+        return AppController::tr("%1 is \"%2\", which is not a number (using %3)")
+            .arg(QString(key), shownValue(stored), QString::number(used));
+    }
+    // The table replaced the stored integer exactly when the two readings differ.
+    const SettingRange* range = settingRange(key);
+    if (!range || used == defaults.integerForKey(key)) return {};
+    return AppController::tr("%1 is %2, which is not between %3 and %4 (using %5)")
+        .arg(QString(key), shownValue(stored), QString::number(range->low),
+             QString::number(range->high), QString::number(used));
+}
+
+// The same for a colour, which is stored as "#rrggbbaa".
+QString colorProblem(const Defaults& defaults, QLatin1StringView key) {
+    static const QRegularExpression wellFormed(QStringLiteral("\\A#[0-9a-fA-F]{8}\\z"));
+    if (!defaults.hasStoredValue(key)) return {};
+    const QVariant stored = defaults.objectForKey(key);
+    if (wellFormed.match(stored.toString()).hasMatch()) return {};
+    return AppController::tr(
+               "%1 is \"%2\", which is not a color written as #rrggbbaa (using the factory color)")
+        .arg(QString(key), shownValue(stored));
+}
+
+// One line naming the settings file and every number or colour read at launch that cannot be used;
+// empty when all of them can.
+QString unusableSettings(const Defaults& defaults) {
+    QStringList problems;
+    for (const QLatin1StringView key :
+         {DefBorderThickness, DefInterpolation, DefDoubleClickDestination}) {
+        problems.append(integerProblem(defaults, key));
+    }
+    problems.append(colorProblem(defaults, DefBorderColor));
+    problems.removeAll(QString());
+    if (problems.isEmpty()) return {};
+    return AppController::tr("Some settings in %1 cannot be used: %2.")
+        .arg(QDir::toNativeSeparators(defaults.fileName()),
+             problems.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -80,6 +145,8 @@
 void AppController::preferenceDidChange() {
     _imageProcessor.setBorderOn(_defaults.boolForKey(DefBorder));
     _imageProcessor.setBorderThickness(integerSetting(_defaults, DefBorderThickness));
+    // The colour and the integers around it read as a valid value when the stored one cannot be
+    // used. Nothing is said here, since this runs at every change of a preference; launch tells.
     _imageProcessor.setBorderColor(_defaults.colorForKey(DefBorderColor));
     _imageProcessor.setInterpolation(integerSetting(_defaults, DefInterpolation));
     Q_EMIT settingsChanged();
@@ -106,9 +173,17 @@
     TempFolder::removeStaleTmpdirs();
     // Empties the undo stack, so nothing done before launch can be undone.
     _undoManager.removeAllActions();
+    // Read before anything below can store a setting, so it tells what the file held.
+    const QString unusable = unusableSettings(_defaults);
     preferenceDidChange();
     _targetController.setupWithDestinations(_defaults.dictionaryForKey(DefDestinations),
                                             _defaults.integerForKey(DefDoubleClickDestination));
+    // Ahead of the last document, so that a notice about the document comes after this one.
+    if (!unusable.isEmpty()) {
+        _later(0, [this, unusable] {
+            if (_window) _window->showNotice(unusable);
+        });
+    }
     if (_defaults.boolForKey(DefOpenLastAtLaunch)) _later(0, [this] { openLastDocument(); });
 }
 
